The tests of the "REBOOT" phase of a firmware update leave gaps. For a newer tower box, the wait before repower is skipped by setting the counter by hand. For an unknown version, a halt during the wait would not be reported as such. Please have both waits followed message by message, with the counter checked just before repower. Also cover a firmware version that becomes known while messages are being counted, device commands when the tower drops out or a recording runs during the restart, and near-miss "REBOOT" texts. Existing checks must stay as strict as they are.

The restart phase of a firmware update depends on one integer. Each "REBOOT" status goes through nextRebootStep, which changes the counter it receives by reference and returns what the window should do. A wrong count matters to the user: the window either asks for the tower to be switched off and on too early, or keeps waiting. The tests should therefore follow that counter through the whole wait, and today they do so only in part.

The clearest gap is in RebootWithKnownVersion. With version 276 and a tower box, the test sees the counter go to -1 and then to -2. It then assigns -kRebootPatience directly and expects the next call to return Repower. kRebootPatience is 30000, so 29998 steps between -2 and -30000 are never taken. If the counter stalled at some value in between, or if Repower came at -500, this test would still pass.

The unknown-version test does walk its wait, but its loop observes little. The switch counts RequestSummary, records the message that brings Repower, and sends everything else to default. A HaltAndWaitForRestart would land in that default branch next to None. It would probably upset the final count, but the failure would then show a wrong repowerAt and not mention the halt. The counter is also checked only at 1 and at 0, never at the value from which Repower is reached.

Both walks need the same loop, so I put it in a small helper in the anonymous namespace. It feeds a given number of messages to nextRebootStep, counts summary requests and halts separately, and notes which message asked for Repower. It stops at that message, as the present loop does, so a premature Repower stays visible in the result. Its switch names all four enumerators of ERebootAction, so no action disappears into a default branch.

The alternative is to copy the existing loop into the known-version test and add a case to each copy. That would leave two switches to keep in step, and the test for a version learned midway would need a third. The helper takes the counter by reference, like nextRebootStep itself. A test can therefore run part of a wait, look at the counter, and carry on from exactly that value.

For the unknown version, the first call still passes false, expects RequestSummary and leaves the counter at 1. The walk then takes 29999 messages with true as the last argument. It should report no summaries, no halts and no Repower, and leave the counter at 30000. One more call must return Repower and reset the counter to 0. That call is message 1 + 29999 + 1 = 30001, the same message that the present loop expects, so the limit does not move.

I write 29999 and 30000 as literals in that test on purpose. The present check compares with the literal 30001, so a changed kRebootPatience makes it fail. If I wrote both the walk and the expectation in terms of the constant, the test would accept any patience value and would be weaker than it is now. The test name promises 30000 as well, so the numbers in the body should say the same.

After Repower the counter is back at 0, which is its resting value. I add one more message there and expect RequestSummary with the counter at 1 again. This follows from the first call of the same test, which has the same arguments and the same counter. It is worth pinning because a tower that has been switched off and on may well send "REBOOT" again, and the new round has to begin like the first one.

For the known version, the walk replaces the assignment. It starts at -2 and takes 29998 messages, and -2 minus 29998 is -30000, so the counter should equal -kRebootPatience at the end. During the walk there must be no second halt, no summary request and no Repower. The two checks that follow, Repower and then 0, stay as they are. They now apply to a counter that nextRebootStep has produced itself.

The third reboot case is the transition between the two. The unknown-version test passes 0 in every call, yet the purpose of the summary request is presumably to obtain the version. I therefore count some messages with version 0 and then supply a real version. After the request and ten more messages the counter is 11. With version 276 or 300 the next call should halt the tower and set the counter to -1, and with 275 it should repower and set it to 0.

Those expectations rest on behaviour that is already established. In the known-version test, 276 with a tower box halts the tower, and the older-firmware part calls for switching off and on at once. A positive counter left over from the unknown phase must not delay either answer. I keep the last argument true after the first call, because the existing walk does the same. I do not claim anything about a box that disappears midway.

The restart also has a state of its own: HaltAndWaitForRestart makes the window enter UpdatingAndRestarting. The command table has one row for that state, with one tower and no recording. A restarting tower may drop out, so I add a row with 0 towers, and I add one with a recording running. Both expect startupLike true, deviceReady false and updateFromFile false. The loop derives vaduMenu, control and configureMic from startupLike, so those must be off too.

Finally, the status text decides whether the counter is touched at all. The table shows that " REBOOT " with blanks is Progress, but it has no text that merely begins with the word. I add "REBOOTING" and "REBOOT 12/340", which should both be Progress. The second has no numbers, because the number form has to start the text or follow "Block->" directly. "Reboot" in mixed case should still be Reboot, since the match ignores case.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The walks add roughly 30000 more calls to a function that handles an integer and two plain arguments, and that should cost next to nothing. When a walk fails, the separate counts tell a reader whether a summary, a halt or an early Repower broke it, and the counter shows where it stopped.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a row of "REBOOT" messages asked of the window. The row ends early at a Repower.
+struct TRebootRun
+{
+    int summaries = 0;
+    int halts = 0;
+    int repowerAt = 0; // which message of the row asked for it, from 1; 0: none did
+};
+
+TRebootRun runReboots(int& counter, int firmwareVersion, bool torvikBoxPresent, int messages)
+{
+    TRebootRun run;
+    for (int message = 1; message <= messages && run.repowerAt == 0; ++message) {
+        switch (nextRebootStep(counter, firmwareVersion, torvikBoxPresent)) {
+        case ERebootAction::None:
+            break;
+        case ERebootAction::RequestSummary:
+            ++run.summaries;
+            break;
+        case ERebootAction::HaltAndWaitForRestart:
+            ++run.halts;
+            break;
+        case ERebootAction::Repower:
+            run.repowerAt = message;
+            break;
+        }
+    }
+    return run;
+}
 
 TEST(MainState, StateNamesAsTheLogShowsThem)
 {
@@ -29,6 +58,8 @@
     const Case cases[] = {
         {EAppState::Startup, 1, false, true, false, false},
         {EAppState::UpdatingAndRestarting, 1, false, true, false, false},
+        {EAppState::UpdatingAndRestarting, 1, true, true, false, false},
+        {EAppState::UpdatingAndRestarting, 0, false, true, false, false}, // tower dropped out
         {EAppState::Controlling, 1, false, false, true, true},
         {EAppState::Controlling, 1, true, false, true, false},
         {EAppState::Controlling, 0, false, false, false, false},
@@ -90,7 +121,10 @@
         {" complete ", TDspStatus::Complete, false, 0, 0},
         {"REBOOT", TDspStatus::Reboot, false, 0, 0},
         {"reboot", TDspStatus::Reboot, false, 0, 0},
+        {"Reboot", TDspStatus::Reboot, false, 0, 0},
         {" REBOOT ", TDspStatus::Progress, false, 0, 0},
+        {"REBOOTING", TDspStatus::Progress, false, 0, 0},
+        {"REBOOT 12/340", TDspStatus::Progress, false, 0, 0}, // numbers not at the start
         {"Block->12/340", TDspStatus::Progress, true, 12, 340},
         {"12/340", TDspStatus::Progress, true, 12, 340},
         {"12/340 blocks", TDspStatus::Progress, true, 12, 340},
@@ -118,26 +152,19 @@
     // With version 0, the first call asks for a summary and sets the counter to 1.
     EXPECT_EQ(nextRebootStep(counter, 0, false), ERebootAction::RequestSummary);
     EXPECT_EQ(counter, 1);
-    int summaries = 1;
-    int repowerAt = 0;
-    // Later calls pass true and count up without asking again. Repower comes on the 30001st
-    // message overall, that is 30000 calls after the summary request, and the counter goes back to
-    // 0.
-    for (int message = 2; message <= 30001 && repowerAt == 0; ++message) {
-        switch (nextRebootStep(counter, 0, true)) {
-        case ERebootAction::RequestSummary:
-            ++summaries;
-            break;
-        case ERebootAction::Repower:
-            repowerAt = message;
-            break;
-        default:
-            break;
-        }
-    }
-    EXPECT_EQ(summaries, 1);
-    EXPECT_EQ(repowerAt, 30001);
+    // Later calls pass true and count up without asking for anything.
+    const TRebootRun waiting = runReboots(counter, 0, true, 29999);
+    EXPECT_EQ(waiting.summaries, 0);
+    EXPECT_EQ(waiting.halts, 0);
+    EXPECT_EQ(waiting.repowerAt, 0);
+    EXPECT_EQ(counter, 30000);
+    // Repower comes on the 30001st message overall, that is 30000 calls after the summary
+    // request, and the counter goes back to 0.
+    EXPECT_EQ(nextRebootStep(counter, 0, true), ERebootAction::Repower);
     EXPECT_EQ(counter, 0);
+    // A further message starts over with a new summary request.
+    EXPECT_EQ(nextRebootStep(counter, 0, false), ERebootAction::RequestSummary);
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(MainState, RebootWithKnownVersion)
@@ -150,8 +177,13 @@
     EXPECT_EQ(counter, -1);
     EXPECT_EQ(nextRebootStep(counter, 276, true), ERebootAction::None);
     EXPECT_EQ(counter, -2);
+    // Further messages only count, from -2 down to -30000, without a second halt.
+    const TRebootRun waiting = runReboots(counter, 276, true, 29998);
+    EXPECT_EQ(waiting.summaries, 0);
+    EXPECT_EQ(waiting.halts, 0);
+    EXPECT_EQ(waiting.repowerAt, 0);
     // Once the counter reaches -kRebootPatience, the next call repowers and resets it to 0.
-    counter = -kRebootPatience;
+    EXPECT_EQ(counter, -kRebootPatience);
     EXPECT_EQ(nextRebootStep(counter, 276, true), ERebootAction::Repower);
     EXPECT_EQ(counter, 0);
     // Older firmware or no tower box: switch off and on at once.
@@ -159,6 +191,32 @@
         counter = 7;
         EXPECT_EQ(nextRebootStep(counter, version, box), ERebootAction::Repower);
         EXPECT_EQ(counter, 0);
+    }
+}
+
+TEST(MainState, RebootVersionLearnedWhileCounting)
+{
+    struct Case
+    {
+        int version;
+        ERebootAction action;
+        int counter;
+    };
+    const Case cases[] = {
+        {275, ERebootAction::Repower, 0},
+        {276, ERebootAction::HaltAndWaitForRestart, -1},
+        {300, ERebootAction::HaltAndWaitForRestart, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        int counter = 0;
+        // The summary request and ten more messages pass before the version is known.
+        EXPECT_EQ(nextRebootStep(counter, 0, false), ERebootAction::RequestSummary);
+        EXPECT_EQ(runReboots(counter, 0, true, 10).repowerAt, 0);
+        EXPECT_EQ(counter, 11);
+        // The count so far delays nothing: the version alone decides the next step.
+        EXPECT_EQ(nextRebootStep(counter, c.version, true), c.action);
+        EXPECT_EQ(counter, c.counter);
     }
 }
 
